The scrub bar's background trace is a flat line at zero when a recording has an engine speed column that is empty or never rises above 0, even if the same file holds a perfectly good road speed. It also ignores engine speed held in a second column of the same channel when the first column has gaps. The trace should show road speed when the recording has no engine speed above 0, and should fill a channel's gaps from its other columns, so the user still has a shape to navigate by. Recordings where neither channel rises above 0 keep their flat trace.

The scrub bar's trace is drawn from one column, and `traceColumn` picks that column by name alone. It walks `traceKeys`, which holds "rpm" and then "speed", and returns the first entry of `keys_` that matches. It never looks at a cell, so a column that exists but holds nothing wins over a later one that holds a full recording.

The result of that choice shows in `sparkline`. The buckets start at 0, the loop skips every row whose value is not-a-number, and each bucket keeps the largest value it meets. If "rpm" is empty throughout, every row is skipped and the trace stays at 0 from end to end. A column that reads 0 in every row gives the same picture. To the user this looks like an engine that never ran, although the car may have been moving the whole time.

A second form of the same weakness comes from repeated channels. Two columns of a recording may carry one key, and the trace reads only the first of them. Where that first column has gaps and the second has values, the trace treats the rows as missing. Playback takes a row's values from all of its columns, so the gauges can show an engine speed at a place where the trace shows none.

Take four rows at 0, 1, 2 and 3 seconds, with "rpm" blank in each and "speed" reading 10, 20, 40 and 30, and ask for two buckets over the whole recording. The present lines choose "rpm", skip all four rows and give 0 and 0. With the new lines "rpm" has nothing above 0, so "speed" is chosen. The first two rows fall in the first bucket and the last two in the second, which gives 20 and 40. Divided by the column's largest value, 40, the trace is 0.5 and 1.

Now take the same times with two "rpm" columns, the first reading 2000, 3000, blank, blank and the second 1900, 3100, 4000, 1000. Today the trace knows only 2000 and 3000, so its scaled buckets are 1 and 0. With the gaps filled, the rows read 2000, 3000, 4000 and 1000, the peak becomes 4000, and the buckets are 0.75 and 1. The first bucket drops because the recording's real peak is now known. That is a visible difference, but it is the correct scale.

I make the test "some value above 0" rather than "some value present". The buckets start at 0 and only grow, so a channel that never exceeds 0 cannot lift the trace, whether its cells are blank, zero or negative. Testing only for presence would leave the all-zero engine speed column flat. A not-a-number value compares false with `> 0`, so the check needs no separate branch for missing cells.

The choice has to rest on the whole recording and not on the window being drawn. If it followed the window, zooming into a stretch where the engine speed drops out would switch the trace to road speed, and zooming out would switch it back. The user would then compare two different quantities without being told. It would also clash with the peak, which is worked out over all rows and is probably kept between calls. A choice that depends only on the loaded rows gives the same column on every call.

For gaps, I read a row's value from the first column of the channel that has one. Letting the later column win would follow playback more closely, but it would change the trace of files whose first column is already complete. Taking the larger of the columns has the same drawback. With the first present value, a recording without gaps in its first column keeps the row values it has today, and only missing rows gain something. I do not fill engine speed gaps with road speed row by row, because the two have different scales and one bucket would mix them.

The peak must be computed from the same values as the buckets. If `columnPeak` went on reading a single column while the buckets read several, a filled value could exceed the peak and the trace would rise above 1. The fuzz target checks that every trace value lies from 0 to 1, so `columnPeak` collects the channel's columns in the same way and reads each row through the same helper. `traceColumn` still returns the first column of the chosen channel, and its key is enough to find the others, so no member has to change its signature.

When neither channel rises above 0, `traceColumn` falls back to the first column it found, which is the column it returns today. A file with only an empty "rpm" column therefore still gets a flat trace, and a file with neither key still gets an empty result. Those two outcomes mean different things to a caller: one is a recording with nothing to draw, the other a recording without the channel. I do not want to merge them.

The extra cost is small in the usual case. The scan of a channel stops at the first row above 0, which is normally near the start of the recording. An empty engine speed column is scanned to its end each time a trace is made, which is comparable to the pass over the rows that a full-length trace already makes. I move the checks for too few buckets and for no rows ahead of the column choice, so that those calls return before any scan. The result of those calls is an empty trace either way.

Tests should pin down the two examples above with their exact values, plus the all-zero engine speed column beside a moving road speed. They should also cover a file where neither channel rises above 0, which must stay flat rather than become empty. One case should zoom into a window where engine speed is missing but appears elsewhere in the recording, and expect the trace to stay with engine speed. A last case with two complete "rpm" columns should show that the first still decides the trace.

@@ -20,7 +20,8 @@
 
 constexpr std::array<double, 7> speedTable{0.25, 0.5, 1, 2, 4, 8, 16};
 
-/// The trace channels of the scrub bar, the first the file has.
+/// The trace channels of the scrub bar, in order of preference: the first that rises above 0 in
+/// the recording is traced, else the first the file has.
 constexpr std::array<std::string_view, 2> traceKeys{"rpm", "speed"};
 
 /// The shortest window the trace divides by, so a window of no length still has buckets.
@@ -82,6 +83,32 @@
   return keys;
 }
 
+/// The positions in `keys` of the columns that carry `key`, in column order: a file may have several.
+std::vector<std::size_t> columnsOf(const std::vector<std::optional<std::string>>& keys, std::string_view key) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] && *keys[i] == key) columns.push_back(i);
+  }
+  return columns;
+}
+
+/// The row's value in the first of `columns` that has one; NaN when none has.
+double firstPresent(std::span<const double> row, std::span<const std::size_t> columns) {
+  for (const std::size_t column : columns) {
+    if (!std::isnan(row[column])) return row[column];
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether the channel in `columns` is above 0 in some row of the recording: a trace starts from 0,
+/// so any other channel would draw a flat line. Stops at the first such row.
+bool risesAboveZero(const ReplaySource& source, std::span<const std::size_t> columns) {
+  for (std::size_t i = 0; i < source.rowCount(); ++i) {
+    if (firstPresent(source.row(i), columns) > 0) return true;
+  }
+  return false;
+}
+
 /// Makes `kept` hold the values of `keys` that `values` has, reusing its entries.
 void keepOnly(const ChannelValues& values, const std::set<std::string, std::less<>>& keys, ChannelValues& kept) {
   for (const std::string& key : keys) {
@@ -150,8 +177,10 @@
 }
 
 std::vector<double> ReplaySource::sparkline(int buckets, double start, std::optional<double> end) {
+  if (buckets <= 1 || t_.empty()) return {};
   const auto column = traceColumn();
-  if (!column || buckets <= 1 || t_.empty()) return {};
+  if (!column) return {};
+  const auto columns = columnsOf(keys_, *keys_[*column]);
   const double windowEnd = end && !std::isnan(*end) ? std::min(*end, duration()) : duration();
   const double windowStart = std::isnan(start) || start < 0 ? 0 : start;
 
@@ -163,7 +192,7 @@
   std::vector<double> trace(count, 0);
   const double length = std::max(windowEnd - windowStart, shortestWindow);
   for (std::size_t i = startRow; i < t_.size() && t_[i] - t_.front() <= windowEnd; ++i) {
-    const double value = row(i)[*column];
+    const double value = firstPresent(row(i), columns);
     if (std::isnan(value)) continue;
     const double place = std::floor((t_[i] - t_.front() - windowStart) / length * static_cast<double>(count));
     const auto bucket = static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(count - 1)));
@@ -178,18 +207,26 @@
 }
 
 std::optional<std::size_t> ReplaySource::traceColumn() const {
+  // Judged over the whole recording, never over the window drawn: zooming must not swap the channel.
+  std::optional<std::size_t> firstInFile;
   for (const std::string_view key : traceKeys) {
-    const auto found = std::ranges::find(keys_, std::optional<std::string>(key));
-    if (found != keys_.end()) return static_cast<std::size_t>(found - keys_.begin());
-  }
-  return std::nullopt;
+    const auto columns = columnsOf(keys_, key);
+    if (columns.empty()) continue;
+    if (risesAboveZero(*this, columns)) return columns.front();
+    if (!firstInFile) firstInFile = columns.front();
+  }
+  // Nothing to draw in any of them: the channel the file has still gives its flat trace.
+  return firstInFile;
 }
 
 double ReplaySource::columnPeak(std::size_t column) const {
+  // Over the values the trace draws, gaps filled from the key's other columns: a peak of this
+  // column alone could be less than a filled value.
+  const auto columns = columnsOf(keys_, *keys_[column]);
   double peak = 0;
   bool any = false;
   for (std::size_t i = 0; i < t_.size(); ++i) {
-    const double value = row(i)[column];
+    const double value = firstPresent(row(i), columns);
     if (std::isnan(value)) continue;
     peak = any ? std::max(peak, value) : value;
     any = true;
